While the server sits in the tray, choosing "Ayarlar", "Bölgeler" or "Protokoller" always opens a new window, even if one of these is already open. Two settings windows can then be open together, and saving the older one puts outdated values back. A double click on the icon also gives the focus to the main window while a modal window blocks it.

These three commands should open a window only if no modal window is open, and otherwise bring the open one to the front. The double click should end on the open window too. "Çıkış" should keep ending the program immediately.

The three commands in `fillMenu` call `ShowSettingsDialog`, `ShowRegions` and `ShowProtocols` directly, and nothing checks whether an earlier window is still there. Each of these functions opens a window over the form and returns it, and the windows are window-modal and deleted on close. So the commands rely on modality alone to prevent a second window.

That works for the menu bar, because it belongs to the form and a window-modal child blocks the form. The same function also fills the popup menu of the tray icon, and that menu is not part of the blocked window's own surface. Qt probably leaves it usable on the usual desktops while a window-modal dialog is open. The tray is also where the program normally sits, so this is the ordinary path and not a rare one.

Consider "Ayarlar" chosen twice from the tray with a stored port of 1453. Under the present lines `ShowSettingsDialog` runs twice, giving two settings windows that probably both show 1453. If the administrator saves 1500 in the newer one and then "Kaydet" in the older one, the older window writes its seven keys and the port goes back to 1453. With a check before the call, the second choice only brings the first window to the front, so there is no stale copy to save.

I could keep one window of each kind and still allow different kinds side by side. That leaves an awkward case: with "Bölgeler" open and "Ayarlar" opened after it, the newer modal window blocks its sibling. Choosing "Bölgeler" again would then raise a window that accepts no input. Allowing one modal window at a time avoids this and matches what the menu bar already enforces through the blocked form. The visible consequence is that choosing "Bölgeler" while "Ayarlar" is open brings "Ayarlar" forward and opens nothing new.

To find the open window I prefer `QApplication::activeModalWidget()` over storing the pointers the three functions return. It needs no new member in the class, and both menus get the same answer. With a modal picker over the region editor it returns the picker, which is the window that takes input, whereas a stored pointer would lead to the blocked editor. A window that is closed and only waiting for deletion is hidden, so it is no longer counted and the next choice opens a fresh one. The query is also not limited to the administration windows: a modal message box is brought forward in the same way, which is right because the user has to answer it first.

Bringing a window forward takes slightly more than `raise()` and `activateWindow()`, since neither restores a minimised window. I clear `Qt::WindowMinimized` first and leave the other state flags alone, so a maximised dialog stays maximised. The helper returns whether it found a window, which lets the commands and the double click share it.

The double-click handler has a related fault. It hides the icon, shows the form, raises it and ends with `activateWindow()` on the form. With the settings window open, the focus goes to a form that is blocked. The form should still appear as it does now, but the last step should go to the modal window when there is one and to the form otherwise. "Çıkış" stays connected straight to `TmainForm::close`, because an open editor should not keep the administrator from ending the program.

A test should trigger "Ayarlar" twice on the menu named "tipm" and expect one visible `TayarlarFrm`. It should then trigger "Bölgeler" and expect no `TbolgelerFrm`, close the settings window, trigger "Bölgeler" again and expect the region editor to open. With no modal window open, each command must still open its own window. The final focus after a double click depends on the window manager, so that part is better checked by hand on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * Moves the server's window between the desktop and the tray. The constructor builds the label,
  * menu and icon but shows nothing; present then picks the tray or the plain window. toTray hides
- * the window and shows the icon, and a double click on the icon does the reverse. Leaving by the
- * menu or by the window frame ends in closeEvent, which emits exitRequested and leaves the rest to
- * whoever is connected.
+ * the window and shows the icon, and a double click on the icon does the reverse. The menu opens
+ * one administration window at a time: while a modal window is open, the commands that would open
+ * another, and the double click, bring that window to the front. Leaving by the menu or by the
+ * window frame ends in closeEvent, which emits exitRequested and leaves the rest to whoever is
+ * connected.
  */
 #include "TmainForm.h"
 
@@ -26,16 +28,42 @@
 
 const QString kTitle = QStringLiteral("VELMORA Server");
 
+// Brings the open modal window to the front; false when there is none.
+bool activateModalWindow()
+{
+    // With one modal window over another this is the topmost, the one that takes input. A window
+    // that is closed but not yet deleted is hidden and no longer counts.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // raise and activateWindow alone would leave a minimised window minimised.
+    modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
+
+// Opens an administration window over the form, unless a modal window is still open.
+template <class Show>
+void openAdminWindow(Show show, const AdminContext& admin, TmainForm* form)
+{
+    // Modality blocks the form and its menu bar, but the tray's menu can stay usable; a second
+    // window opened from there would work on data the first one is editing.
+    if (activateModalWindow())
+        return;
+    show(admin, form);
+}
+
 // The tray's popup menu and, without a tray, the window's menu bar.
 template <class Menu>
 void fillMenu(Menu* menu, TmainForm* form, const AdminContext& admin)
 {
     // The lambda copies admin although it is a reference parameter, so the action holds its own
     // context; form as the receiver ends the connection when the window is destroyed.
-    menu->addAction(QStringLiteral("Ayarlar"), form, [=] { ShowSettingsDialog(admin, form); });
+    menu->addAction(QStringLiteral("Ayarlar"), form, [=] { openAdminWindow(ShowSettingsDialog, admin, form); });
     QMenu* tanimlar = menu->addMenu(QStringLiteral("Tanımlar"));
-    tanimlar->addAction(QStringLiteral("Bölgeler"), form, [=] { ShowRegions(admin, form); });
-    tanimlar->addAction(QStringLiteral("Protokoller"), form, [=] { ShowProtocols(admin, form); });
+    tanimlar->addAction(QStringLiteral("Bölgeler"), form, [=] { openAdminWindow(ShowRegions, admin, form); });
+    tanimlar->addAction(QStringLiteral("Protokoller"), form, [=] { openAdminWindow(ShowProtocols, admin, form); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Çıkış"), form, &TmainForm::close);
 }
@@ -78,7 +106,9 @@
         // changeEvent does not send it straight back to the tray.
         showNormal();
         raise();
-        activateWindow();
+        // An open modal window blocks this one, so the focus belongs there.
+        if (!activateModalWindow())
+            activateWindow();
     });
 }
 
